The recent-files tests can pass while the file menu is wrong. The captions they compare stop at the first hidden item, so an item wrongly left visible further down goes unnoticed. Several tests also change the list and then look only at the stored paths.

The captions compared should account for every visible item, and a hidden item above a visible one should be apparent. Menu checks should also cover a sixth file, a missing file that was never listed, start-up with a shortened, relocated or empty list, and removals from a full list. Existing expectations should stay as they are.

The weak point is `Shown()` in `MenuWindow`. Its loop condition is `position <= RecentFileCount && Item(position)->isVisible()`, so it stops at the first hidden item, and its own comment admits that a visible item after a hidden one is not reported. For a helper whose result is compared with the whole expected menu, that is a bug. The user would see an extra item, while the test would see a correct menu.

Take a menu where item 1 reads "&1 a.khm", items 2 and 3 are hidden, and item 4 is still visible with the text "left over". The present `Shown()` returns only "&1 a.khm", which equals the expectation for a list with one entry. A redraw that hides just the first unused item and forgets the rest would therefore pass. This is a plausible mistake for a list in which an empty caption marks the end.

The opposite case is misleading too. If item 1 is wrongly hidden and item 2 is visible, the present result is an empty list, exactly what a completely hidden menu gives. An `isEmpty()` check on the result cannot tell the two apart.

The simplest repair would be to skip hidden items and collect the text of the visible ones. I reject it because it loses the position. With unnumbered captions, a menu that shows "b.khm" only at item 2 would give the same list as one that shows it at item 1. The comparison should fail in that case as well.

So I let the loop visit each position from 1 to `RecentFileCount` and record either the caption or a fixed marker, "(hidden)", for a hidden item. The markers at the end are then dropped, because hidden items below the last visible one are the normal state of a short list. In the first example the result becomes "&1 a.khm", "(hidden)", "(hidden)", "left over", which no longer equals the one-entry expectation. When item 2 alone is visible, the result is "(hidden)" followed by its caption.

Dropping the trailing markers also keeps the existing expectations valid as written. A correct menu with two entries still gives two captions, and a menu with every item hidden still gives an empty list. Returning always five elements would be equally strict, but it would force each caller to spell out the unused positions for no gain. The marker belongs to `MenuWindow`, since that class produces it, and no file in these tests has that name.

The stricter helper relies on the program hiding each unused item. The header says that an empty caption ends the list, and the tests already expect an emptied list to hide its items. The implementation of `MajMenuFichierOuvert` probably handles the five items uniformly, so I expect the sharper comparison to hold with the program as it stands.

Since the other tests now depend on this rule, I want a test that pins it without calling the recent-files functions. It sets the items by hand: all hidden gives an empty list, item 3 alone gives two markers and then "item 3", and making items 1 and 5 visible as well gives markers at 2 and 4. Covering position 5 matters because the loop must reach the last position even when there are gaps before it.

The second half of the problem is in the tests that change the list and then compare only `Paths()`. When the sixth file is added to a full list, the paths are checked, but the captions are not. The menu should read "&1 f.khm", "&2 c.khm", "&3 a.khm", "&4 b.khm", "&5 d.khm". Likewise, adding the missing "never.khm" should leave the menu with just "&1 a.khm", whether or not the program redraws it.

Start-up has the same hole. The second `InitRecentFiles` call, with ".khm" and the existence check, leaves two paths, but nothing looks at the menu. I add the two captions there, which also shows that the item for the third entry is hidden. The test for a file found in the data folder gains its single caption, "&1 moved.khm", because the stored caption and the name of the file found are the same.

Two start-up situations deserve their own tests. In one, the window already shows five entries, and b, d and e are deleted before `InitRecentFiles` runs with the existence check. Only a and c should remain, renumbered 1 and 2, with the separator still visible. In the other, nothing is stored, and the blank items of a new window are all visible at first. After start-up they should all be hidden together with the separator. The old helper would accept that result as soon as item 1 was hidden.

Removal from a full list is the other place where leftovers can appear. Starting with a to e, I remove position 5, then 2, then 1, then 2 again. The lists that follow are a b c d, then a c d, then c d, then c. This exercises the last position, where nothing has to move up, a middle one and the first, and after each step both the paths and the menu are compared.

The loop over positions 0, 6 and -1 already spoils items 1 and 2 before each call, to prove that the menu is redrawn. Both are items that should be visible afterwards, so the loop never checks that a redraw hides something. I also make item 4 visible with a leftover text. The existing comparison with "&1 a.khm" and "&2 b.khm" then covers it without any change, whereas the old `Shown()` would have stopped at item 3.

I leave one thing out on purpose. I would like to check that the separator comes back when a file is added to an emptied list, but the header does not promise it explicitly, so that still has to be checked in the program first. The additions otherwise use calls that these tests already make, and no other file has to change.

@@ -45,14 +45,19 @@
     // Gives null when no item has that name, so callers must stay within 1 to RecentFileCount.
     QAction* Item(int position) const { return findChild<QAction*>(QString("MenuAncienFichier%1").arg(position)); }
     QAction* Separator() const { return findChild<QAction*>("MenuSeparateurAncienFichier"); }
-    // The captions shown, in order, up to the first hidden item.
+    // What Shown gives for a hidden item that has a visible one below it.
+    static inline const QString HiddenItem = "(hidden)";
+    // The captions shown, in order, down to the last visible item. A hidden item above it is given
+    // as HiddenItem, so that each caption stands at its own position in the result.
     QStringList Shown() const
     {
         QStringList shown;
-        // The bound is tested first, so Item is never called past the last position. The loop also
-        // stops at the first hidden item, so a visible item after a hidden one is not reported.
-        for (int position = 1; position <= RecentFileCount && Item(position)->isVisible(); ++position)
-            shown << Item(position)->text();
+        // Every position is looked at, so an item wrongly left visible under the list is reported.
+        for (int position = 1; position <= RecentFileCount; ++position)
+            shown << (Item(position)->isVisible() ? Item(position)->text() : HiddenItem);
+        // Hidden items below the last visible one are normal for a short list and are left out.
+        while (!shown.isEmpty() && shown.last() == HiddenItem)
+            shown.removeLast();
         return shown;
     }
 };
@@ -102,6 +107,26 @@
     MenuWindow window_;
 };
 } // namespace
+
+TEST_F(RecentFilesTest, ShownCaptionsRunDownToTheLastVisibleItem)
+{
+    // The items are set by hand, to pin what the captions compared in the other tests stand for.
+    for (int position = 1; position <= RecentFileCount; ++position) {
+        window_.Item(position)->setText(QString("item %1").arg(position));
+        window_.Item(position)->setVisible(false);
+    }
+    EXPECT_TRUE(window_.Shown().isEmpty());
+
+    // A visible item under hidden ones is reported, at its own position.
+    window_.Item(3)->setVisible(true);
+    EXPECT_EQ(window_.Shown(), (QStringList { MenuWindow::HiddenItem, MenuWindow::HiddenItem, "item 3" }));
+    // A gap between two visible items is reported as well, down to the last position.
+    window_.Item(1)->setVisible(true);
+    EXPECT_EQ(window_.Shown(), (QStringList { "item 1", MenuWindow::HiddenItem, "item 3" }));
+    window_.Item(5)->setVisible(true);
+    EXPECT_EQ(window_.Shown(),
+        (QStringList { "item 1", MenuWindow::HiddenItem, "item 3", MenuWindow::HiddenItem, "item 5" }));
+}
 
 TEST_F(RecentFilesTest, AddingAPathAtPositionThreeMovesItToTheTop)
 {
@@ -131,6 +156,8 @@
     // All five positions are full, so f goes to 1 and e, at position 5, is dropped.
     AjoutMenuFichierOuvert(&window_, sixth, RecentFilesSuffix, {});
     EXPECT_EQ(Paths(), (QStringList { sixth, paths[2], paths[0], paths[1], paths[3] }));
+    // The menu follows: every caption gets the number of its new position.
+    EXPECT_EQ(window_.Shown(), (QStringList { "&1 f.khm", "&2 c.khm", "&3 a.khm", "&4 b.khm", "&5 d.khm" }));
 }
 
 TEST_F(RecentFilesTest, AddingAMissingFileOnlyRemovesItsOldEntry)
@@ -152,6 +179,7 @@
 
     // A missing path that was never listed leaves the list as it was.
     AjoutMenuFichierOuvert(&window_, files_.filePath("never.khm"), RecentFilesSuffix, {});
+    EXPECT_EQ(window_.Shown(), QStringList { "&1 a.khm" });
     EXPECT_EQ(Paths(), (QStringList { a, "", "", "", "" }));
 }
 
@@ -183,6 +211,36 @@
     // The extension is accepted with a leading dot as well. Once gone.khm is removed, kept and
     // UPPER move up to positions 1 and 2.
     EXPECT_EQ(Paths(), (QStringList { kept, upper, "", "", "" }));
+    // The item that showed the third entry is hidden again.
+    EXPECT_EQ(window_.Shown(), (QStringList { "&1 kept.khm", "&2 UPPER.KHM" }));
+}
+
+TEST_F(RecentFilesTest, StartUpHidesTheItemsOfALongerList)
+{
+    const QStringList paths
+        = { MakeFile("a.khm"), MakeFile("b.khm"), MakeFile("c.khm"), MakeFile("d.khm"), MakeFile("e.khm") };
+    AddAll(paths);
+    ASSERT_EQ(window_.Shown(), (QStringList { "&1 a.khm", "&2 b.khm", "&3 c.khm", "&4 d.khm", "&5 e.khm" }));
+    // b, d and e disappear from the disk, so the existence check takes them off the list.
+    for (const int index : { 1, 3, 4 })
+        ASSERT_TRUE(QFile::remove(paths[index]));
+
+    InitRecentFiles(&window_, RecentFilesSuffix, true, {}, false, "khm");
+    EXPECT_EQ(Paths(), (QStringList { paths[0], paths[2], "", "", "" }));
+    // All five items were visible before, so the last three have to be hidden now.
+    EXPECT_EQ(window_.Shown(), (QStringList { "&1 a.khm", "&2 c.khm" }));
+    EXPECT_TRUE(window_.Separator()->isVisible());
+}
+
+TEST_F(RecentFilesTest, StartUpWithAnEmptyListHidesEveryItem)
+{
+    // A new window has all its blank items visible, until the list is shown in it.
+    ASSERT_EQ(window_.Shown(), (QStringList { "", "", "", "", "" }));
+
+    InitRecentFiles(&window_, RecentFilesSuffix, true, {}, true, "khm");
+    EXPECT_EQ(Paths(), (QStringList { "", "", "", "", "" }));
+    EXPECT_TRUE(window_.Shown().isEmpty());
+    EXPECT_FALSE(window_.Separator()->isVisible());
 }
 
 TEST_F(RecentFilesTest, StartUpFindsAMovedFileInTheDataFolder)
@@ -197,6 +255,36 @@
     // At start-up the missing path is replaced by the file of the same name found in the data
     // folder.
     EXPECT_EQ(sGetMenuFichierLong({}, 1), moved);
+    // It is the only entry, so no other item stays visible.
+    EXPECT_EQ(window_.Shown(), QStringList { "&1 moved.khm" });
+}
+
+TEST_F(RecentFilesTest, RemovingEntriesFromAFullListHidesTheFreedItems)
+{
+    const QStringList paths
+        = { MakeFile("a.khm"), MakeFile("b.khm"), MakeFile("c.khm"), MakeFile("d.khm"), MakeFile("e.khm") };
+    AddAll(paths);
+
+    // Nothing stands after the last position, so the other entries keep their places.
+    EnleveMenuFichierOuvert(&window_, RecentFileCount, true);
+    EXPECT_EQ(Paths(), (QStringList { paths[0], paths[1], paths[2], paths[3], "" }));
+    EXPECT_EQ(window_.Shown(), (QStringList { "&1 a.khm", "&2 b.khm", "&3 c.khm", "&4 d.khm" }));
+
+    // b leaves position 2, so c and d move up and are numbered again.
+    EnleveMenuFichierOuvert(&window_, 2, true);
+    EXPECT_EQ(Paths(), (QStringList { paths[0], paths[2], paths[3], "", "" }));
+    EXPECT_EQ(window_.Shown(), (QStringList { "&1 a.khm", "&2 c.khm", "&3 d.khm" }));
+
+    // Removing the first entry moves all the others.
+    EnleveMenuFichierOuvert(&window_, 1, true);
+    EXPECT_EQ(Paths(), (QStringList { paths[2], paths[3], "", "", "" }));
+    EXPECT_EQ(window_.Shown(), (QStringList { "&1 c.khm", "&2 d.khm" }));
+
+    // d is the last entry of a list that is no longer full.
+    EnleveMenuFichierOuvert(&window_, 2, true);
+    EXPECT_EQ(Paths(), (QStringList { paths[2], "", "", "", "" }));
+    EXPECT_EQ(window_.Shown(), QStringList { "&1 c.khm" });
+    EXPECT_TRUE(window_.Separator()->isVisible());
 }
 
 TEST_F(RecentFilesTest, RemovingPositionsOutsideTheListChangesNothingButRefreshesTheMenu)
@@ -209,6 +297,9 @@
     for (const int position : { 0, 6, -1 }) {
         window_.Item(1)->setText("stale");
         window_.Item(2)->setVisible(false);
+        // No entry stands at position 4, so the redraw has to hide this item.
+        window_.Item(4)->setText("left over");
+        window_.Item(4)->setVisible(true);
         EnleveMenuFichierOuvert(&window_, position, true);
         EXPECT_EQ(Paths(), (QStringList { a, b, "", "", "" })) << position;
         EXPECT_EQ(window_.Shown(), (QStringList { "&1 a.khm", "&2 b.khm" })) << position;
